When writing the cash register's scratch table fails part-way, the error surfaces once. After that, the view treats the incomplete table as a whole one: a second attempt to print lists only the rows that reached the file, with no warning, and entries can still be added to it or removed from it. A printed day book with missing rows is worse than none. After a failed write, the view should use the table only once it holds all the rows. If the table still cannot be completed, each call that needs it should fail with the reason.

The writer thread started in `open()` appends the rows in blocks and stores any exception in `m_writeError`. `ready()` joins the thread, copies the exception, sets `m_writeError` to null and rethrows the copy. The rethrow itself is fine, but clearing the field first discards the only record that the table is incomplete. From then on a failed view looks exactly like a good one.

Take 45000 rows and a disk that fills up during the second block. The first 20000 rows are in the file, the second `appendMany()` throws, and the thread ends with `m_writeError` set. The first call to `path()` throws, as it should. If the operator tries again, `ready()` finds no joinable thread and no error, so `path()` returns the name of a table with 20000 rows. `PrintCashRegister` then selects the period from that table, and the rows of the other 25000 that fall in the period are silently left out.

The simplest repair would be to keep `m_writeError` and rethrow it on every call. That stops the wrong report, but it also leaves the view unusable until it is reopened, even if the cause was temporary and the disk has space again. It matters for `add()` as well. The register window inserts the entry into Plati first and then calls `m_view.add(e)`, so when `ready()` throws there, the entry is stored but absent from the view on screen.

The view still holds the complete register in `m_rows`, so a failed write can be repaired rather than only reported. When `m_writeError` is set, `ready()` will remove the partial file, tell the database that the path changed, create the table again with `CashRegisterFields()` and write every row from memory. It clears `m_writeError` only after the last block is written. If anything in that sequence throws, the exception goes to the caller, the field stays set, and the next call tries again from an empty table.

With the same 45000 rows and the disk free again, the first `path()` now creates a new table and writes blocks of 20000, 20000 and 5000 before returning. If the disk is still full, that call throws the error of the new attempt, and so does the second call, instead of returning the name of a partial table. The caller gets the latest reason and not the one the thread recorded, which is more useful if the cause has changed in between.

The block loop is now needed in two places, so I move it out of the lambda into a helper that takes a table and a list. The thread calls it with its own copy of the rows, and `ready()` calls it with `m_rows`. The block size and the handling of the remainder stay as they are, and an empty list still appends nothing. The thread still releases its table after a successful write, and its `catch` still stores the exception. Only the purpose of that stored exception changes: it now marks the table as incomplete, and `ready()` no longer rethrows it.

Rebuilding inside a const function needs no change to the class. `m_writeError` and `m_writer` are already mutable, `m_rows` is only read, and `m_db` points to a non-const `Database`, so `invalidate()` can be called. Access is safe because the join comes first, so the thread no longer touches the file or the error when the rebuild starts. The rebuild runs on the caller's thread and can take a while on a large register, but it happens only after a failure.

One difference is the physical order of the rows. The thread writes them in reading order, while `m_rows` is in register order, so a rebuilt table starts in register order. Printing is unaffected because its query has an explicit `ORDER BY DATAR, PLATIT, DOCJUS, SERIE, NR`. The comment above that query and the one at the top of the file describe the old behaviour, so both need to be brought up to date.

A cause that does not go away behaves differently from today. If one row has an amount too wide for its column, each rebuild fails on that row, so calls that go through `ready()` keep throwing, where today only the first one does. I accept this, because the alternative is to carry on with a table known to lack rows. The rows in memory and the period figures computed from them do not depend on the file.

A test can pin this down with a receipt whose total exceeds the ten digits of `INCASAT`. After `open()`, `path()` should throw `store::StoreError` on the first call and again on the second. For the recovery case, the write has to fail for a reason the test can then lift, after which `path()` should succeed and the table should hold as many records as `rows()`. An ordinary open followed by `add()` and a print should give the same result as before.

@@ -2,7 +2,8 @@
  * Builds the day book of the cash desk from two tables, puts it in one fixed order and derives the
  * figures of a period from it. CashRegisterView::open() loads the rows, starts a thread that
  * copies them to a scratch table in reading order, and meanwhile sorts its own list; path(), add()
- * and remove() join that thread first. CashOrderLess and SortCashMovements must agree, since add()
+ * and remove() join that thread first and, if its write failed, build the table again from that
+ * list. CashOrderLess and SortCashMovements must agree, since add()
  * inserts by the first into a list sorted by the second. AddCashEntry and DeleteCashEntry change
  * only the Plati table, add() and remove() only the view, so an open view needs both calls.
  */
@@ -50,6 +51,23 @@
             e.REPREZ,
             double(e.INCASAT) / 100.0,
             double(e.PLATIT) / 100.0};
+}
+
+// Appends the rows to an empty scratch table, for the writer thread of open() and for ready().
+void writeScratchRows(store::DbfTable& t, const QList<CashEntry>& rows)
+{
+    constexpr qsizetype block = 20000;
+    QList<QVariantList> part;
+    part.reserve(block);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        part.append(scratchRow(rows.at(i)));
+        // Writes full blocks and then the remainder: 45000 rows go out as 20000, 20000 and
+        // 5000. With no rows nothing is appended.
+        if (part.size() == block || i + 1 == rows.size()) {
+            t.appendMany(part);
+            part.clear();
+        }
+    }
 }
 
 // Series, document types and payers repeat over hundreds of thousands of rows; one shared
@@ -275,13 +293,16 @@
     // join also makes m_writeError readable without a lock, as the writer has finished with it.
     if (m_writer.joinable())
         m_writer.join();
-    if (m_writeError) {
-        const std::exception_ptr e = m_writeError;
-        // Cleared before the rethrow, so a write error is reported once, to whichever call comes
-        // first.
-        m_writeError = nullptr;
-        std::rethrow_exception(e);
-    }
+    if (!m_writeError)
+        return;
+    // The table holds only the blocks written before the error, so it is built again from the rows
+    // in memory, which are complete. The error stays set until all of them are written: a call that
+    // throws here leaves the next one to try again, not to take a partial table for a whole one.
+    QFile::remove(m_path);
+    m_db->invalidate(m_path);
+    const auto table = store::DbfTable::create(m_path, CashRegisterFields());
+    writeScratchRows(*table, m_rows);
+    m_writeError = nullptr;
 }
 
 const QString& CashRegisterView::path() const
@@ -319,24 +340,13 @@
     // The rows as read go to the table on a thread of its own; the copy shares them.
     m_writer = std::thread([this, rows = m_rows, t = std::move(table)]() mutable {
         try {
-            constexpr qsizetype block = 20000;
-            QList<QVariantList> part;
-            part.reserve(block);
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                part.append(scratchRow(rows.at(i)));
-                // Writes full blocks and then the remainder: 45000 rows go out as 20000, 20000 and
-                // 5000. With no rows nothing is appended.
-                if (part.size() == block || i + 1 == rows.size()) {
-                    t->appendMany(part);
-                    part.clear();
-                }
-            }
+            writeScratchRows(*t, rows);
             // Lets go of the table before the thread ends, so that whoever joins can open the file
             // or remove it.
             t.reset();
         } catch (...) {
-            // An exception leaving a thread's function would end the program; it is kept for
-            // ready() to rethrow on the caller's thread.
+            // An exception leaving a thread's function would end the program; it is kept to tell
+            // ready() that the table is incomplete and has to be built again.
             m_writeError = std::current_exception();
         }
     });
@@ -473,9 +483,10 @@
 {
     if (!view.isOpen())
         return QString();
-    // The table holds the rows in reading order plus later additions, so the query must repeat the
-    // register order itself. view.path() waits for the writer and passes on its error before
-    // anything is read.
+    // The table holds the rows in reading order, or in register order if it had to be built again,
+    // and later additions come last, so the query must repeat the register order itself.
+    // view.path() waits for the writer and throws, before anything is read, if the table cannot be
+    // completed.
     store::Query rows =
         db.query("SELECT DATAR, DOCJUS, SERIE, NR, INCASAT, PLATIT, REPREZ FROM " + quoted(view.path()) +
                      " WHERE DATAR >= ? AND DATAR <= ? ORDER BY DATAR, PLATIT, DOCJUS, SERIE, NR",
